The tests for the colour panels and for opening the colour mixer spell out each hex colour twice, once as the value sent in and once as the value expected back. A reader has to compare similar literals to see that both ends mean the same colour, and a changed value must be updated in two places. Each colour in these two tests should be stated once, with every check kept as strict as today.

Both tests send a colour in and check that it arrives somewhere else. ColourPanelsSetTheCanvasColour emits primary_changed with #204060 and mixed_color_requested with #604020, and after each signal it builds the same QColor again from the same literal for the expectation. MixerShowsTheCurrentColoursWhenOpened does likewise with #123456, #ABCDEF and #654321. What these tests assert is that the colour read back is the colour given, but the code only says so through two literals that happen to match. Since #204060 and #604020 use the same digit pairs in a different order, and #123456 and #654321 are mirror images, a slip between them is easy to overlook when reading.

I give each colour a named local constant and use it on both sides. In the first test these are wheel_colour and mixed_colour, after the panel each one comes from. In the mixer test they are primary, secondary and newer_primary. I declare newer_primary beside the second half of the test, because it plays no part in the first opening of the mixer.

The other obvious route is a helper function that takes the actual and expected colours and compares them. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, so the two canvas checks would look alike in a failure unless I also added a trace. With plain constants each expectation stays in its test and reports its own line, and the failure text names the colour that was expected. File-level constants would not help either, as the two tests use different values.

The comparisons themselves have to stay as they are. The canvas and the mixer's primary colour are compared through rgb(), and the existing comment explains that QColor's own equality also looks at how a colour is stored. The mixer's secondary colour is compared as a whole QColor, which is the stricter check, so I leave it without rgb(). The constants are const and none is altered between sending and checking. The hide() between the two openings also stays, since the second visibility check depends on it.

Take the wheel's signal with #204060. Today the expected side is a fresh QColor whose rgb() is 0xFF204060, and with wheel_colour the expected side is again 0xFF204060. If the canvas kept another colour, the same expectation would fail in both forms. For the second opening of the mixer, the expected value is 0xFF654321 before and after, so a panel that still showed 0xFF123456 would be caught either way. No new case is needed: the same signals are emitted and the same results are checked, in the same order.

@@ -196,34 +196,39 @@
 
 TEST_F(ToolWindowsTest, ColourPanelsSetTheCanvasColour) {
     MainWindow& w = built();
+    const QColor wheel_colour(QStringLiteral("#204060"));
+    const QColor mixed_colour(QStringLiteral("#604020"));
     // Qt signals are public members, so the test can emit them itself and exercise the connection
     // without operating the panel.
-    Q_EMIT w.floating_color_panel->primary_changed(QColor(QStringLiteral("#204060")));
+    Q_EMIT w.floating_color_panel->primary_changed(wheel_colour);
     // Comparing the rgb values looks only at the 8-bit channels. QColor's own equality also
     // compares how the colour is stored, which could differ for the same visible colour.
-    EXPECT_EQ(w.canvas->color().rgb(), QColor(QStringLiteral("#204060")).rgb());
-    Q_EMIT w.color_mixer_panel->mixed_color_requested(QColor(QStringLiteral("#604020")));
-    EXPECT_EQ(w.canvas->color().rgb(), QColor(QStringLiteral("#604020")).rgb());
+    EXPECT_EQ(w.canvas->color().rgb(), wheel_colour.rgb());
+    Q_EMIT w.color_mixer_panel->mixed_color_requested(mixed_colour);
+    EXPECT_EQ(w.canvas->color().rgb(), mixed_colour.rgb());
 }
 
 TEST_F(ToolWindowsTest, MixerShowsTheCurrentColoursWhenOpened) {
     MainWindow& w = built();
     // The two colours come from different places: the primary one from the canvas, the secondary
     // one from the window's own member. Distinct values would reveal a mix-up.
-    w.canvas->set_color(QColor(QStringLiteral("#123456")));
-    w.secondary_color = QColor(QStringLiteral("#ABCDEF"));
+    const QColor primary(QStringLiteral("#123456"));
+    const QColor secondary(QStringLiteral("#ABCDEF"));
+    w.canvas->set_color(primary);
+    w.secondary_color = secondary;
     w._show_color_mixer();
     EXPECT_TRUE(w.color_mixer_dock->isVisible());
-    EXPECT_EQ(w.color_mixer_panel->primary_color().rgb(), QColor(QStringLiteral("#123456")).rgb());
-    EXPECT_EQ(w.color_mixer_panel->secondary_color(), QColor(QStringLiteral("#ABCDEF")));
+    EXPECT_EQ(w.color_mixer_panel->primary_color().rgb(), primary.rgb());
+    EXPECT_EQ(w.color_mixer_panel->secondary_color(), secondary);
     // Hidden again so that the later visibility check proves the wheel's signal opened the mixer.
     w.color_mixer_dock->hide();
 
     // The wheel's mixer button opens it the same way, with the newer colour.
-    w.canvas->set_color(QColor(QStringLiteral("#654321")));
+    const QColor newer_primary(QStringLiteral("#654321"));
+    w.canvas->set_color(newer_primary);
     Q_EMIT w.floating_color_panel->mixer_requested();
     EXPECT_TRUE(w.color_mixer_dock->isVisible());
-    EXPECT_EQ(w.color_mixer_panel->primary_color().rgb(), QColor(QStringLiteral("#654321")).rgb());
+    EXPECT_EQ(w.color_mixer_panel->primary_color().rgb(), newer_primary.rgb());
 }
 
 TEST_F(ToolWindowsTest, GhostingPanelShowsTheCanvasOnionState) {
